The tests that stop the shortcut probe with a signal during its wait cover SIGTERM, SIGINT and SIGHUP on GNOME, but only SIGTERM on XFCE and KDE. A probe that ignored Ctrl+C or a closed terminal there, and left a user's shortcuts changed, would pass unnoticed. The XFCE and KDE tests should hold the probe to the same promise for the same three signals as the GNOME test: the desktop reads as before, and the exit status is the one belonging to that signal. A failure should say which signal it happened under.

The GNOME signal test goes through three pairs of signal and exit status: SIGTERM with 143, SIGINT with 130 and SIGHUP with 129. The XFCE and KDE tests make the same kind of claim about their own desktops, but each passes SIGTERM to run_probe_stopped_after once and expects 143. So the two signals that a person at a terminal is most likely to cause, Ctrl+C and closing the window, are unchecked on two of the three desktops.

The gap matters because the XFCE and KDE tests are the ones that write something while the probe waits. The XFCE test sets a command on Alt+F5, and the KDE test writes a launcher entry and registers it with a key. Both stand for a write of the probe's own, so they show that something is really taken back. With SIGTERM alone, that is shown for one way of stopping the probe. The signal handling is probably shared between the desktops, but putting the shortcuts back goes through a different service on each, so I would rather check the combination than assume it.

The pairs belong in one place. They are now a local array of an unnamed struct inside the GNOME test, and copying it into two more tests would give three lists that can drift apart. I move them to namespace scope as stop_signals, an array of a small StopSignal struct, and let all three tests loop over it. The comment on it states the rule behind the statuses, 128 plus the signal's number, so that 143, 130 and 129 do not look arbitrary. A googletest parameterised suite would also work, but the GNOME test already uses a plain loop with SCOPED_TRACE, and the XFCE and KDE tests depend on fixtures that would need a parameterised variant just for this.

What each loop shares needs some thought. The foreign binding on Ctrl+Alt+D, which makes the probe ask and wait, is set up once before the loop, because it belongs to the user's desktop and must survive every run. The state to compare with is read inside the loop, just before each run. If it were read once outside, a signal that left the Alt+F5 command behind would also fail the comparison for every signal after it, and the output would blame the wrong ones. With the read inside, a leftover fails under the signal that caused it, and SCOPED_TRACE names that signal.

Repeating the meanwhile step is sound when the previous run cleaned up. On XFCE the property is gone again, so setting it once more is a fresh write. On KDE the stand-in launcher's file and registration are gone, so the same component name is written and registered again, and Super+J is free for it. KGlobalAccel may keep an unregistered component in memory, but ServiceTable leaves out components without actions, so such a remnant does not disturb the comparison.

Take SIGINT on XFCE. Under the present lines no run sends it, so a probe that died from it with the thunar command still on Alt+F5 would leave the test green. Under the new lines the second pass sends SIGINT, expects the first two report lines, the status 130 and the same properties as before that pass; the leftover command alone would fail the last check.

For SIGHUP on KDE, the third pass expects 129 and the same result from desktop(), which covers the service's table, the shortcuts it wrote and the launcher files. SIGTERM keeps its expectation of 143 on both desktops, and the GNOME test keeps its three pairs in the same order, so no existing check is loosened.

The comments above the XFCE and KDE tests name SIGTERM and 143, which would no longer be the whole story, so they now speak of each stop signal and its status. The cost is two more probe runs in each of these two tests, which I accept for the coverage. Whether any time limit set for the test program is tight enough to notice still has to be checked.

@@ -85,6 +85,14 @@
   env.emplace_back("VESK_PLATFORM", platform);
   return run_child({build_program("VESK_CONFIG_BINARY")}, {.env = std::move(env)});
 }
+
+// The signals that stop a waiting shortcut probe, each with the exit status
+// the probe then ends with: 128 plus the signal's number.
+struct StopSignal {
+  int signal;
+  int status;
+};
+constexpr StopSignal stop_signals[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
 
 // The shortcut probe on `platform`, stopped by `signal` once it has written
 // `line`: `meanwhile` runs first, while the probe waits.
@@ -249,11 +257,7 @@
 // take it and waits for a key cap that does not come. Each of the three
 // signals then puts back what it recorded and ends it with its own status.
 TEST(ShortcutProbe, ASignalDuringAWaitPutsTheGnomeKeysBack) {
-  const struct {
-    int signal;
-    int status;
-  } cases[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
-  for (const auto& c : cases) {
+  for (const StopSignal& c : stop_signals) {
     SCOPED_TRACE(g_strsignal(c.signal));
     write_file(settings_keyfile(),
                media_keys_group + calculator_released + "custom-keybindings=['" + custom0_path +
@@ -378,17 +382,21 @@
 
 // Another program holds Ctrl+Alt+D: the probe asks whether to take it and
 // waits for a key cap that does not come. A property written meanwhile
-// under the user's root stands for a write of the probe's: SIGTERM takes it
-// back with everything else before the probe ends with 143.
+// under the user's root stands for a write of the probe's: each stop signal
+// takes it back with everything else before the probe ends with the
+// signal's status.
 TEST_F(XfceShortcutProbe, ASignalDuringAWaitPutsThePropertiesBack) {
   set_text("/commands/custom/<Control><Alt>d", "xterm");
-  const std::map<std::string, std::string> before = properties();
-  const ChildRun run = run_probe_stopped_after(
-      "xfce", on_bus(), "shortcut-capture: set-up waits in place, Escape keeps none", SIGTERM,
-      [&] { set_text("/commands/custom/<Alt>F5", "thunar"); });
-  EXPECT_EQ(run.out, first_lines(2));
-  EXPECT_EQ(run.exit_status, 143) << run.err;
-  EXPECT_EQ(properties(), before);
+  for (const StopSignal& c : stop_signals) {
+    SCOPED_TRACE(g_strsignal(c.signal));
+    const std::map<std::string, std::string> before = properties();
+    const ChildRun run = run_probe_stopped_after(
+        "xfce", on_bus(), "shortcut-capture: set-up waits in place, Escape keeps none", c.signal,
+        [&] { set_text("/commands/custom/<Alt>F5", "thunar"); });
+    EXPECT_EQ(run.out, first_lines(2));
+    EXPECT_EQ(run.exit_status, c.status) << run.err;
+    EXPECT_EQ(properties(), before);
+  }
 }
 
 // A shortcut service that does not answer cannot be recorded: the probe
@@ -486,22 +494,26 @@
 // Another program holds Ctrl+Alt+D: the probe asks whether to take it and
 // waits for a key cap that does not come. A launcher of ours registered
 // meanwhile, with its entry and a key, stands for a write of the probe's:
-// SIGTERM takes it back with everything else before the probe ends with
-// 143.
+// each stop signal takes it back with everything else before the probe ends
+// with the signal's status.
 TEST_F(KdeShortcutProbe, ASignalDuringAWaitPutsTheComponentsKeysBack) {
   service->register_action("org.kde.konsole", "Konsole", "NewWindow", "Open a New Window",
                            {{0x04000000 + 0x08000000 + 0x44, 0, 0, 0}});
   const std::string stand_in = "com.halvaren.Vesk.Toggle-00000000.desktop";
-  const auto before = desktop();
-  const ChildRun run = run_probe_stopped_after(
-      "kde", on_bus(), "shortcut-capture: set-up waits in place, Escape keeps none", SIGTERM, [&] {
-        write_file(user_apps / stand_in,
-                   launcher_entry_text({"Dictation", std::string(dbus_toggle_command)}));
-        service->register_action(stand_in, "Dictation", "_launch", "", {{super_j, 0, 0, 0}});
-      });
-  EXPECT_EQ(run.out, first_lines(2));
-  EXPECT_EQ(run.exit_status, 143) << run.err;
-  EXPECT_EQ(desktop(), before);
+  for (const StopSignal& c : stop_signals) {
+    SCOPED_TRACE(g_strsignal(c.signal));
+    const auto before = desktop();
+    const ChildRun run = run_probe_stopped_after(
+        "kde", on_bus(), "shortcut-capture: set-up waits in place, Escape keeps none", c.signal,
+        [&] {
+          write_file(user_apps / stand_in,
+                     launcher_entry_text({"Dictation", std::string(dbus_toggle_command)}));
+          service->register_action(stand_in, "Dictation", "_launch", "", {{super_j, 0, 0, 0}});
+        });
+    EXPECT_EQ(run.out, first_lines(2));
+    EXPECT_EQ(run.exit_status, c.status) << run.err;
+    EXPECT_EQ(desktop(), before);
+  }
 }
 
 // The onboarding control probe holds Super+J with a GNOME keybinding of its
